The DecalMeshProjector test covers one ground height and the projector's default settings. Its 2 cm tolerance is wider than the default 1 cm VerticalOffset, so a projector that never lifted the decal would still pass. One that ignored its configured falloffs, tiling or colour would pass as well. We want coverage for non-default settings that reach both the draped mesh and the material, for the source mesh and material staying untouched, and for ground at other heights, both within the 50 m projection reach and beyond it. The test scene should make such set-ups easy to build, and the existing checks must stay as strict as they are.

The decal test builds one scene, with the rolling ground around y = 0 and a flat strip 2 m above the origin, and runs one frame. It then asks that each vertex over the ground stands projector.VerticalOffset above GroundHeight, within 0.02. That tolerance is the promise in the test's name, so I want to keep it. Its weakness is how it relates to the value being checked.

DecalMeshProjector declares VerticalOffset as 0.01 by default, and the test never changes it. Half the tolerance is therefore enough to hide the whole offset. Take the first vertex, local (-0.4, -2.5, 0). It lands at world x = -0.4 with |z| = 2.5, where GroundHeight gives about 0.122. A projector that put the vertex exactly on the ground would make the measured difference about 0 against an expected 0.01, an error of 0.01, and the check would pass.

Tightening the tolerance is the obvious alternative, but I don't like it. The flat triangles already differ from the formula by up to about 1.4 mm, and the test name states two centimetres as the requirement. A larger offset separates the cases much better. With VerticalOffset = 0.25, the same vertex should stand at about 0.372. A missing lift would be wrong by 0.25, and a lift stuck at the default by 0.24. Both are more than ten times the tolerance.

The material checks have the same kind of gap. They expect 2.0, 1.0, (3.0, 1.75) and 66/255, which are exactly the projector's defaults. Code that wrote those numbers as constants and ignored the public fields would satisfy every one of them. Setting TracksFalloff to 3.5, DecalFalloff to 0.5, Tiling to (2, 5) and another colour before the first frame makes the fields themselves the thing under test.

For the colour I use 0.2, 0.4 and 0.6, so the three channels differ and a swapped channel shows up. The present test reads only the x component. I leave alpha out, because the existing checks say nothing about it and it adds little to the question of whether the setting arrives.

The projector is documented as taking its own copies of the renderer's mesh and material. This matters because several decals may well share one mesh asset, and draping the shared data would bend all of them to the first decal's ground. The present test compares the result with a separate MeshData, so it would not notice if the source Mesh were edited in place. I keep hold of the source mesh and material, check that the projector's are different objects, and check that the source still has its flat positions and no _Tracks_Falloff value.

The third gap is distance. The header sets kMaxProjection to 50, yet the only miss in the present test is a vertex at x = 40, past the ground's edge. That shows what happens when nothing lies beneath, but not that the ray has an end. To test this, the ground has to be able to sit at another height.

I give AddGround an optional lift that is added to every vertex's height and defaults to 0. A call without an argument builds the same ground as today, so nothing that calls it that way changes. GroundHeight stays the static formula, and a test that lifts the ground adds the same number to its expectation. Putting the lift into GroundHeight would either make it depend on the scene instance or force an extra argument on every use of it.

The alternative is to move the decal instead of the ground. That would also change the distance, but each decal test would then need its own pose. Moving the ground keeps the decal's set-up fixed, so the distance follows from one number. With the strip at y = 2, a lift of 1 leaves at least half a metre beneath it, because the formula never exceeds 0.5. A lift of -30 puts the ground about 32 m down, and -60 puts it about 62 m down.

I stay well away from exactly 50 m on purpose. The header gives the maximum projection but not whether the ray starts at the vertex or a little above it, so a test at 49.9 or 50.1 m could fail on a detail nobody has promised. At 32 m and 62 m the answer is the same for any sensible start point. For the first vertex, a lift of -30 gives an expected height of about -29.87 with the default offset, while a lift of -60 should leave its local position exactly (-0.4, -2.5, 0).

For the unreached ground I compare every position exactly and in local space, as the present test does for its one miss. That catches both a hit that should not happen and an offset added without a hit. In the reachable cases the strip's last vertex is still off the ground's edge, so the drape check goes on stopping one short of the end.

Three tests now need the same strip, pose and renderer, so that set-up moves out of the existing test into shared helpers. The pose goes on the scene and the mesh data into a free function. The strip keeps its 55 vertices plus the one at x = 40, and the triangles keep their order. The scene helper returns the decal's object, from which a test can fetch the projector and change its settings. This works because the projector acts when it starts, inside the frame, and the present test already adds all its inputs before calling Frames.

The height loop moves into a helper too, with the lift and the offset as arguments and the 0.02 unchanged. The size assertion stays in the tests, because an ASSERT inside a helper only returns from the helper, and the indexed comparisons that follow would still run on a mesh of the wrong size. The existing test passes a lift of 0 and the projector's own VerticalOffset, so it checks exactly what it checks now.

In the settings test I pass the literal 0.25 to the height check rather than reading the field back. If the projector ever reset the field, comparing against it would hide the fault. The file's opening comment says expected heights come from GroundHeight alone, so it has to mention the lift as well. No component needs to change for any of this: what I expect follows from the projector's documented behaviour and from what the current test already confirms.

@@ -3,9 +3,9 @@
  * with values worked out by formula. Each test builds an EnvironmentScene, adds a component with
  * its inputs, runs frames so that it does its work, then reads back material values, mesh
  * vertices, colliders or line points. The decal and trail tests share one analytic ground, so the
- * expected height at a point comes from GroundHeight rather than from another raycast. Inputs have
- * to be in place before the frame that is meant to see them, since the components act inside
- * Runtime::Frame.
+ * expected height at a point comes from GroundHeight, plus the lift the ground was built with,
+ * rather than from another raycast. Inputs have to be in place before the frame that is meant to
+ * see them, since the components act inside Runtime::Frame.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +52,14 @@
     // no ground. The flat triangles differ from GroundHeight by less than 2 mm: the bound is 0.5²
     // / 8 times the summed curvatures 0.3 / 9 and 0.2 / 16, about 1.4 mm. That leaves nearly the
     // whole 2 cm tolerance of the decal test to the component itself.
-    void AddGround() {
+    // `lift` moves the whole ground up (m): its height at a point is then GroundHeight + lift.
+    void AddGround(float lift = 0.0f) {
         auto mesh = std::make_shared<TriangleMesh>();
         const int n = 60;
         for (int j = 0; j <= n; ++j) {
             for (int i = 0; i <= n; ++i) {
                 float x = -15.0f + 0.5f * static_cast<float>(i), z = -15.0f + 0.5f * static_cast<float>(j);
-                mesh->vertices.push_back(Vec3(x, GroundHeight(x, z), z));
+                mesh->vertices.push_back(Vec3(x, GroundHeight(x, z) + lift, z));
             }
         }
         for (int j = 0; j < n; ++j) {
@@ -73,11 +74,57 @@
         }
         scene.CreateObject("Ground").AddComponent<MeshCollider>().SetSharedMesh(mesh);
     }
+    // A decal 2 m above the origin, drawn with `mesh`. Its projector drapes it in the next frame,
+    // so the projector's settings can still be changed until then.
+    SceneObject& AddDecal(const std::shared_ptr<Mesh>& mesh) {
+        SceneObject& decal = scene.CreateObject("Tracks");
+        // Looking down: the decal's forward is world down's opposite, so -z casts onto the ground.
+        decal.transform.SetPosition(Vec3(0.0f, 2.0f, 0.0f));
+        // The quarter turn lays the decal's XY plane flat: local x stays world x, local y runs
+        // along world z and local z points up.
+        decal.transform.SetRotation(Euler(-90.0f, 0.0f, 0.0f));
+        auto& mr = decal.AddComponent<MeshRenderer>();
+        mr.mesh = mesh;
+        mr.material = ValueMaterial();
+        decal.AddComponent<Scripts::MeshManipulation::DecalMeshProjector>();
+        return decal;
+    }
     void Frames(int n) {
         // Each frame lasts 0.02 s, the same as the step the runtime was built with.
         for (int i = 0; i < n; ++i) runtime.Frame(0.02);
     }
 };
+
+// A strip of 11 rows by 5 columns, 0.8 m wide and 5 m long, well inside the ground's square, and
+// one last vertex off the ground's edge.
+MeshData FlatStrip() {
+    MeshData flat;
+    for (int j = 0; j <= 10; ++j) {
+        for (int i = 0; i <= 4; ++i) flat.positions.push_back(Vec3(static_cast<float>(i) * 0.2f - 0.4f, static_cast<float>(j) * 0.5f - 2.5f, 0.0f));
+    }
+    // This vertex has index 55 and belongs to no triangle; it is there only for the ray that hits
+    // nothing.
+    flat.positions.push_back(Vec3(40.0f, 0.0f, 0.0f));
+    for (uint32_t j = 0; j < 10; ++j) {
+        for (uint32_t i = 0; i < 4; ++i) {
+            // Five vertices per row, so a + 5 is the neighbour in the next row.
+            uint32_t a = j * 5 + i;
+            flat.indices.insert(flat.indices.end(), {a, a + 5, a + 6, a, a + 6, a + 1});
+        }
+    }
+    return flat;
+}
+
+// Checks that a draped FlatStrip stands `offset` above the ground built with `lift`. Stops one
+// short of the end because the last vertex is the one off the ground.
+void ExpectDraped(const SceneObject& decal, const MeshData& draped, float lift, float offset) {
+    for (size_t i = 0; i + 1 < draped.positions.size(); ++i) {
+        Vec3 w = decal.transform.TransformPoint(draped.positions[i]);
+        // The ground height is taken at the vertex's own world x and z, so the check holds even if
+        // draping shifted it sideways. What remains above the ground must be the offset.
+        EXPECT_NEAR(w.y - (EnvironmentScene::GroundHeight(w.x, w.z) + lift), offset, 0.02f) << i;
+    }
+}
 
 }  // namespace
 
@@ -160,43 +207,14 @@
 TEST(DecalMeshProjector, VerticesLieOnTheGroundWithinTwoCentimetresAndMissesKeepTheirPlace) {
     EnvironmentScene s;
     s.AddGround();
-    SceneObject& decal = s.scene.CreateObject("Tracks");
-    // Looking down: the decal's forward is world down's opposite, so -z casts onto the ground.
-    decal.transform.SetPosition(Vec3(0.0f, 2.0f, 0.0f));
-    // The quarter turn lays the decal's XY plane flat: local x stays world x, local y runs along
-    // world z and local z points up.
-    decal.transform.SetRotation(Euler(-90.0f, 0.0f, 0.0f));
-    MeshData flat;
-    // A strip of 11 rows by 5 columns, 0.8 m wide and 5 m long, well inside the ground's square.
-    for (int j = 0; j <= 10; ++j) {
-        for (int i = 0; i <= 4; ++i) flat.positions.push_back(Vec3(static_cast<float>(i) * 0.2f - 0.4f, static_cast<float>(j) * 0.5f - 2.5f, 0.0f));
-    }
-    // This vertex has index 55 and belongs to no triangle; it is there only for the ray that hits
-    // nothing.
-    flat.positions.push_back(Vec3(40.0f, 0.0f, 0.0f));  // off the ground's edge: nothing beneath
-    for (uint32_t j = 0; j < 10; ++j) {
-        for (uint32_t i = 0; i < 4; ++i) {
-            // Five vertices per row, so a + 5 is the neighbour in the next row.
-            uint32_t a = j * 5 + i;
-            flat.indices.insert(flat.indices.end(), {a, a + 5, a + 6, a, a + 6, a + 1});
-        }
-    }
-    auto& mr = decal.AddComponent<MeshRenderer>();
-    mr.mesh = std::make_shared<Mesh>(flat, "tracks");
-    mr.material = ValueMaterial();
-    auto& projector = decal.AddComponent<Scripts::MeshManipulation::DecalMeshProjector>();
+    const MeshData flat = FlatStrip();
+    SceneObject& decal = s.AddDecal(std::make_shared<Mesh>(flat, "tracks"));
+    auto& projector = *decal.GetComponent<Scripts::MeshManipulation::DecalMeshProjector>();
     s.Frames(1);
     const MeshData& draped = projector.Mesh()->Data();
-    // The size must match before the loop and back() below can pair vertices by index.
+    // The size must match before ExpectDraped and back() below can pair vertices by index.
     ASSERT_EQ(draped.positions.size(), flat.positions.size());
-    // Stops one short of the end because the last vertex is the one off the ground.
-    for (size_t i = 0; i + 1 < draped.positions.size(); ++i) {
-        Vec3 w = decal.transform.TransformPoint(draped.positions[i]);
-        // The ground height is taken at the vertex's own world x and z, so the check holds even if
-        // draping shifted it sideways. What remains above the ground must be the projector's
-        // offset.
-        EXPECT_NEAR(w.y - EnvironmentScene::GroundHeight(w.x, w.z), projector.VerticalOffset, 0.02f) << i;
-    }
+    ExpectDraped(decal, draped, 0.0f, projector.VerticalOffset);
     // Compared in local space and exactly: a miss leaves the vertex untouched, without adding the
     // offset.
     EXPECT_EQ(draped.positions.back(), flat.positions.back());
@@ -207,6 +225,63 @@
     EXPECT_EQ(m.GetFloat("_Decal_Falloff"), 1.0f);
     EXPECT_EQ(m.GetVector("_Tiling"), Vec4(3.0f, 1.75f, 0.0f, 0.0f));
     EXPECT_NEAR(m.GetVector("_Tracks_Color").x, 66.0f / 255.0f, 1e-6f);
+}
+
+// The projection reaches 50 m (kMaxProjection). The strip hangs at y = 2, so a lift of 1 leaves at
+// least half a metre beneath it, -30 puts the ground about 32 m down and -60 about 62 m.
+TEST(DecalMeshProjector, GroundWithinReachIsDrapedAtOtherHeightsAndGroundBeyondReachIsAMiss) {
+    struct Case {
+        float lift;
+        bool reached;
+    };
+    for (const Case c : {Case{1.0f, true}, Case{-30.0f, true}, Case{-60.0f, false}}) {
+        SCOPED_TRACE(c.lift);
+        EnvironmentScene s;
+        s.AddGround(c.lift);
+        const MeshData flat = FlatStrip();
+        SceneObject& decal = s.AddDecal(std::make_shared<Mesh>(flat, "tracks"));
+        auto& projector = *decal.GetComponent<Scripts::MeshManipulation::DecalMeshProjector>();
+        s.Frames(1);
+        const MeshData& draped = projector.Mesh()->Data();
+        ASSERT_EQ(draped.positions.size(), flat.positions.size());
+        if (c.reached) {
+            ExpectDraped(decal, draped, c.lift, projector.VerticalOffset);
+        } else {
+            for (size_t i = 0; i < flat.positions.size(); ++i) EXPECT_EQ(draped.positions[i], flat.positions[i]) << i;
+        }
+    }
+}
+
+TEST(DecalMeshProjector, ItsSettingsReachItsOwnCopiesAndTheSourcesStayAsTheyWere) {
+    EnvironmentScene s;
+    s.AddGround();
+    const MeshData flat = FlatStrip();
+    auto sourceMesh = std::make_shared<Mesh>(flat, "tracks");
+    SceneObject& decal = s.AddDecal(sourceMesh);
+    const std::shared_ptr<Material> sourceMaterial = decal.GetComponent<MeshRenderer>()->material;
+    auto& projector = *decal.GetComponent<Scripts::MeshManipulation::DecalMeshProjector>();
+    // The default offset of 1 cm is lost in the 2 cm tolerance; 25 cm stands well clear of it.
+    projector.VerticalOffset = 0.25f;
+    projector.TracksFalloff = 3.5f;
+    projector.DecalFalloff = 0.5f;
+    projector.Tiling = Vec2(2.0f, 5.0f);
+    projector.TracksColor = Color{0.2f, 0.4f, 0.6f, 1.0f};
+    s.Frames(1);
+    ASSERT_EQ(projector.Mesh()->Data().positions.size(), flat.positions.size());
+    ExpectDraped(decal, projector.Mesh()->Data(), 0.0f, 0.25f);
+    const Material& m = *projector.InstanceMaterial();
+    EXPECT_EQ(m.GetFloat("_Tracks_Falloff"), 3.5f);
+    EXPECT_EQ(m.GetFloat("_Decal_Falloff"), 0.5f);
+    EXPECT_EQ(m.GetVector("_Tiling"), Vec4(2.0f, 5.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(m.GetVector("_Tracks_Color").x, 0.2f, 1e-6f);
+    EXPECT_NEAR(m.GetVector("_Tracks_Color").y, 0.4f, 1e-6f);
+    EXPECT_NEAR(m.GetVector("_Tracks_Color").z, 0.6f, 1e-6f);
+    // Another decal could share the sources, so neither may be written to.
+    EXPECT_NE(projector.Mesh(), sourceMesh);
+    EXPECT_NE(projector.InstanceMaterial(), sourceMaterial);
+    EXPECT_FALSE(sourceMaterial->HasFloat("_Tracks_Falloff"));
+    ASSERT_EQ(sourceMesh->Data().positions.size(), flat.positions.size());
+    for (size_t i = 0; i < flat.positions.size(); ++i) EXPECT_EQ(sourceMesh->Data().positions[i], flat.positions[i]) << i;
 }
 
 TEST(TrailBand, PolesFitToTheGroundAndTheTapeJoinsTheirTipsAndSags) {
